The disc tests check the sound track's codec, sample rate, channels and bit rate, but not its length when music is given. A disc's sound should last as long as its pictures. Please cover music that outlasts the pictures and music that ends before them.

For each disc case, the checks on the sound compare audioCodec, sampleRate, channels and audioBitRate with the expected figures. None of them depends on how long the sound lasts. writeDiscMpeg turns on MclAudioSetTruncateToVideo, and mcl.h documents that the music then stops where the video ends, with silence filling a video that outlasts its music. If either half of that contract broke, these four checks would probably still pass, because a track of the wrong length can have the right format.

probeMedia already decodes the sound completely, and its audioSeconds divides the decoded samples by the sample rate. The test without music uses it with a tolerance of 0.1 seconds, so I reuse both. Another way is to add a duration field to DiscStream, but filling it would mean decoding audio a second way for the same number. In the table-driven test I compare with d.seconds rather than a literal, because the track has to follow the pictures, and an NTSC stream need not last exactly 2.0 seconds. With three seconds of music and about two seconds of pictures, an uncut track of 3.0 seconds passes the four format checks today. With the length check it is about 1.0 second off and fails.

Music that is too short needs its own input, so it gets a separate test: 0.5 seconds of music against 25 pictures, which last one second on a PAL disc. A track that stopped with the music would measure about 0.5 and fail against 1.0. One filled up with silence passes. I run it for VCD and DVD, because their sound differs in codec and sample rate: MP2 at 44100 Hz and AC-3 at 48000 Hz. The remaining preset and NTSC would probably add encoding time without exercising another path.

The tolerance has to absorb whole audio frames at the end of the track. An MP2 frame of 1152 samples at 44100 Hz is about 0.026 seconds, and an AC-3 frame of 1536 samples at 48000 Hz is 0.032 seconds. So 0.1 leaves room for padding and encoder delay, yet is far below the errors of 1.0 and 0.5 seconds that the tests must catch. Only the tests change, since the layer already documents this behaviour.

@@ -217,6 +217,8 @@
         EXPECT_EQ(d.sampleRate, c.sampleRate);
         EXPECT_EQ(d.channels, 2);
         EXPECT_EQ(d.audioBitRate, c.audioRate);
+        // The three seconds of music are cut where the pictures end.
+        EXPECT_NEAR(kvm::test::probeMedia(out).audioSeconds(), d.seconds, 0.1);
         const kvm::test::PackLayer packs = kvm::test::readPackLayer(QString::fromStdString(out));
         EXPECT_EQ(packs.packSize, c.packSize);
         if (c.muxRate) EXPECT_EQ(packs.muxRate, c.muxRate);
@@ -261,6 +263,21 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(mp4)));
 }
 
+TEST_F(MclDisc, MusicShorterThanThePicturesIsFilledUpWithSilence) {
+    // Half a second of music against 25 pictures, which last one second on a PAL disc.
+    const std::vector<std::string> entries = frames(25);
+    const std::string music = path(QStringLiteral("short.mp3"));
+    ASSERT_TRUE(kvm::test::writeMp3(music, 0.5));
+    // MP2 sound at 44100 Hz on the VCD, AC-3 at 48000 Hz on the DVD.
+    for (const int preset : {kMclFormatVcd, kMclFormatDvd}) {
+        SCOPED_TRACE(preset);
+        const std::string out = path(QStringLiteral("short_%1.mpg").arg(preset));
+        ASSERT_EQ(kvm::test::writeDiscMpeg(out, preset, kMclSystemPal, entries, music), "");
+        // A track that ended with the music would last only about 0.5 seconds.
+        EXPECT_NEAR(kvm::test::probeMedia(out).audioSeconds(), 1.0, 0.1);
+    }
+}
+
 TEST(MclPictureArea, TheSourceKeepsItsShapeInsideTheDisplayAspect) {
     using mcl::Area;
     struct Case {
